The invoice tests for the framed and the compact style run both styles in one test body. When a fatal check fails for the framed invoice, the test ends there and nothing is reported about the compact one, so a second break surfaces only after the first is mended. A text command written with too few arguments is worse: the tests read past the end of its argument list. Each style should be checked and reported whatever the other does, with the non-payer case as one test per style, and a short argument list should be an ordinary failure. No check may be weakened.

These tests exist to tell two layouts apart, so the most useful thing a red run can say is which of the two is broken. At present it often cannot say that. The bodies go through the framed style first and the compact style second, and they use ASSERT_ macros on the way. An ASSERT_ that fails returns from the enclosing function, which here is the whole test body and not one turn of the loop.

Take the first-row check in the golden test. If the framed invoice no longer prints "Stůl", `first` is null and `ASSERT_NE(nullptr, first)` returns from the test. The loop never reaches the compact entry of `kStyles`, so its golden text, its number text and its first row go unexamined. The output names only "framed", and a reader may wrongly conclude that the compact invoice is fine.

The long-table test has the same shape. `ASSERT_GE(doc.pages, 2)` and `ASSERT_EQ(1u, two.size())` stand inside the loop over the styles. Both are right to be fatal for the style at hand, because the lines after them rely on a second page and on `two[0]`. They are only too wide in their reach, since they also end the work for the next style.

The bank test is a little worse, as it loops over three values inside a loop over the cases. One framed value that is missing or printed twice stops the other values of that style, the BIC checks after them, and the whole compact case. These checks do not depend on one another, so there is no reason for one of them to silence the rest.

The non-payer test has no loop over the styles but runs into the same problem. It lays out the framed invoice, asserts two rules and a total, then reuses `doc`, `rules` and `total` for the compact invoice. Suppose the framed layout draws only one rule, at y 1400. `rules` is then {1400}, `ASSERT_EQ(2u, rules.size())` fails, and the compact half with its empty row is never laid out.

The second weakness is how argument numbers are read. `KmxItem::args` holds the numbers as written in the document, so its length depends on the layout under test. Yet `first->args[1]`, `found[0].args[0]`, `total->args[1]` and the `item.args[1]` in the head loop index it without looking at its size. On a `std::vector` that is undefined behaviour when the list is too short. The process may crash and take the remaining tests with it, or a stray value may be compared.

For the two loops over `kStyles` I turn the loop body into a lambda that takes the style, and call it once per style afterwards. A failing ASSERT_ then leaves only the lambda, which returns void as the macro requires. The checks inside keep their order and their fatal or non-fatal kind. The lambda is created in the test body and captures by reference, so it still reaches `in` and `state` of the fixture.

The obvious alternative is to change every ASSERT_ to EXPECT_. That is wrong where the next line dereferences the pointer or takes `two[0]`, because the failure would turn into a null dereference. Parameterised tests would also separate the styles, but they would need a fixture with a parameter and would rename tests that have no need of it. The lambda keeps these two tests under their present names.

In the bank test a lambda per case would still let one bad value hide the other values of the same style. There I make the count an EXPECT_EQ and go over whatever was found to check the right edge. With no hit, the count check fails and the inner loop does nothing. With two hits, the count check fails and both positions are compared with 1950. With one hit the two checks are the same as now, and the position message also names the value.

The non-payer test I split in two, because the framed and the compact expectations are different statements and not one statement made twice. Each test sets `in.vatPayer = 0` and calls `Recap(3)` itself. The visible cost is that the old test name goes away, so anyone who filters on it has to use the new names. The compact layout then runs without a framed one before it. That should be harmless, as the state holds what a build sets, and the golden test already empties the number text before each style.

Both halves collect the full-width rules with the same condition, written out twice: a KMX_LINE of four arguments from x 85 to 1965, level, below y 1200. With two tests that would be two copies in two places, free to drift apart. I move the condition unchanged into `FullWidthRules`, which returns the y values in document order. This also removes the need to empty a shared list between the styles.

For the argument numbers I add `ArgAt`, which returns the number at an index, or -1 when the list is shorter. I choose -1 because none of these checks expects it. They expect 1226, 1950, 105, or a rule's y plus 10 or 65, and a collected rule lies above 1200 in value. A missing argument therefore cannot pass by accident. An ASSERT_ on the size before each read would work too, but it would add a fatal stop at each place, which is what I am trying to have fewer of.

Two inputs show the difference. If the framed row "Stůl" comes with an empty argument list, the present line reads element 1 of an empty vector. The new line compares 1226 with -1, fails with the name "framed", and the compact style is still checked. If the framed non-payer invoice has the single rule at 1400, its own test fails on 1 against 2. The compact test still runs, and with a rule at, say, 1400 it expects its total at 1465.

The layouts themselves are not touched, and each expected number stays as it is, so a program that passes today should pass afterwards. What deserves care in review is that nothing became weaker. The rectangle check for x 1100 still looks at every item, the rule counts stay fatal because `rules[0]` follows, and the `head` flag still wants page 2 and y 105. A deliberate break in the framed layout, tried locally, is the sensible way to confirm that the compact results still appear.

@@ -22,8 +22,27 @@
 
 using InvoiceFramedCompactTest = InvoicePrintTest;
 
+// The argument at the index, or -1 when the command was written with fewer. No test expects -1, so
+// a short argument list fails the comparison instead of being read past its end.
+int ArgAt(const KmxItem& item, size_t index) {
+    return index < item.args.size() ? item.args[index] : -1;
+}
+
+// The y of every level line from x 85 to 1965, in document order. The bound of y 1200 leaves out
+// rules in the upper part of the page.
+std::vector<int> FullWidthRules(const ScannedKmx& doc) {
+    std::vector<int> rules;
+    for (const KmxItem& item : doc.items)
+        if (item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == 85 && item.args[2] == 1965 &&
+            item.args[1] == item.args[3] && item.args[1] > 1200)
+            rules.push_back(item.args[1]);
+    return rules;
+}
+
 TEST_F(InvoiceFramedCompactTest, ThreeItemInvoicesMatchTheirGoldenTexts) {
-    for (const Style& s : kStyles) {
+    // A failed ASSERT_ leaves only the lambda, so a broken framed invoice does not hide what the
+    // compact one does.
+    const auto checkStyle = [&](const Style& s) {
         // Cleared for each style; otherwise the number left by the framed layout would let the
         // compact one pass without setting it.
         state.invoiceNumberText = "";
@@ -40,8 +59,10 @@
         EXPECT_EQ((std::vector<int>{100, 1146, 1950, 1226, 1}), text1->args) << s.name;
         const KmxItem* first = doc.FindText("Stůl");
         ASSERT_NE(nullptr, first) << s.name;
-        EXPECT_EQ(1226, first->args[1]) << s.name;
-    }
+        EXPECT_EQ(1226, ArgAt(*first, 1)) << s.name;
+    };
+    for (const Style& s : kStyles)
+        checkStyle(s);
 }
 
 // Both styles are laid out from the same input, so the differing bank values come from the layouts
@@ -62,9 +83,10 @@
         for (const char* value : {c.bank, c.account, c.iban}) {
             const auto found = doc.Texts(value);
             // Exactly one hit is required, so a value printed twice fails as well as a missing
-            // one.
-            ASSERT_EQ(1u, found.size()) << c.style.name << " " << value;
-            EXPECT_EQ(1950, found[0].args[0]) << c.style.name;
+            // one. Neither ends the test: the other values and the other style are still checked.
+            EXPECT_EQ(1u, found.size()) << c.style.name << " " << value;
+            for (const KmxItem& item : found)
+                EXPECT_EQ(1950, ArgAt(item, 0)) << c.style.name << " " << value;
         }
         // The value and its label are checked apart, so the framed invoice may not leave a lone
         // label behind.
@@ -73,45 +95,38 @@
     }
 }
 
-TEST_F(InvoiceFramedCompactTest, NonPayerRulesAndTheCompactEmptyRowAboveTheTotal) {
+TEST_F(InvoiceFramedCompactTest, FramedNonPayerTotalStandsBetweenTwoRules) {
     in.vatPayer = 0;
     Recap(3); // no rounding
-    // Framed: no recapitulation frame, two full-width rules 55 apart above the total.
-    ScannedKmx doc = Scan(LayoutInvoiceFramed(in, state));
-    std::vector<int> rules;
-    for (const KmxItem& item : doc.items) {
-        // A rectangle of four arguments with its left edge at x 1100 is how the recapitulation
-        // frame is recognised.
+    // No recapitulation frame; two full-width rules 55 apart with the total between them.
+    const ScannedKmx doc = Scan(LayoutInvoiceFramed(in, state));
+    // A rectangle of four arguments with its left edge at x 1100 is how the recapitulation frame
+    // is recognised.
+    for (const KmxItem& item : doc.items)
         EXPECT_FALSE(item.slot == KMX_RECT && item.args.size() == 4 && item.args[0] == 1100);
-        // Takes only level lines from x 85 to 1965; the bound of y 1200 leaves out rules in the
-        // upper part of the page.
-        if (item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == 85 && item.args[2] == 1965 &&
-            item.args[1] == item.args[3] && item.args[1] > 1200)
-            rules.push_back(item.args[1]);
-    }
+    const std::vector<int> rules = FullWidthRules(doc);
     ASSERT_EQ(2u, rules.size());
     EXPECT_EQ(55, rules[1] - rules[0]);
     const KmxItem* total = doc.FindText("Čt27");
     ASSERT_NE(nullptr, total);
     // The total's text starts 10 below the first rule, so it stands between the two rules, which
     // are 55 apart.
-    EXPECT_EQ(rules[0] + 10, total->args[1]);
+    EXPECT_EQ(rules[0] + 10, ArgAt(*total, 1));
+}
 
-    // Compact without rounding: one rule, and the total one row below where it would stand.
-    doc = Scan(LayoutInvoiceCompact(in, state));
-    // The list still holds the framed invoice's two rules and must be emptied before the compact
-    // ones are counted.
-    rules.clear();
-    for (const KmxItem& item : doc.items)
-        if (item.slot == KMX_LINE && item.args.size() == 4 && item.args[0] == 85 && item.args[2] == 1965 &&
-            item.args[1] == item.args[3] && item.args[1] > 1200)
-            rules.push_back(item.args[1]);
+// A test of its own, so that it reports on the compact invoice whatever the framed one does.
+TEST_F(InvoiceFramedCompactTest, CompactNonPayerTotalStandsAnEmptyRowBelowItsRule) {
+    in.vatPayer = 0;
+    Recap(3); // no rounding
+    // Without rounding: one rule, and the total one row below where it would stand.
+    const ScannedKmx doc = Scan(LayoutInvoiceCompact(in, state));
+    const std::vector<int> rules = FullWidthRules(doc);
     ASSERT_EQ(1u, rules.size());
-    total = doc.FindText("Čt27");
+    const KmxItem* total = doc.FindText("Čt27");
     ASSERT_NE(nullptr, total);
     // One empty row of 55 plus the usual 10 puts the total 65 below the only rule.
-    EXPECT_EQ(rules[0] + 55 + 10, total->args[1]);
-    EXPECT_EQ(1950, total->args[0]);
+    EXPECT_EQ(rules[0] + 55 + 10, ArgAt(*total, 1));
+    EXPECT_EQ(1950, ArgAt(*total, 0));
     EXPECT_EQ(1u, doc.Texts("Čt46").size());
 }
 
@@ -119,7 +134,8 @@
     // Sixty items are enough to pass the first page in both styles; the exact number of pages is
     // left open.
     ManyItemInvoice(60);
-    for (const Style& s : kStyles) {
+    // As above, a failed ASSERT_ ends the checks of its own style only.
+    const auto checkStyle = [&](const Style& s) {
         const ScannedKmx doc = Scan(s.layout(in, state));
         ASSERT_GE(doc.pages, 2) << s.name;
         const auto two = doc.Texts("-2-");
@@ -140,9 +156,11 @@
         // The page and the y are both compared, so the same head text on page 1 cannot satisfy the
         // check.
         for (const KmxItem& item : doc.Texts("Čt16"))
-            head |= item.page == 2 && item.args[1] == 105;
+            head |= item.page == 2 && ArgAt(item, 1) == 105;
         EXPECT_TRUE(head) << s.name;
-    }
+    };
+    for (const Style& s : kStyles)
+        checkStyle(s);
 }
 
 } // namespace
